When a start decision case fails, the message gives the elevation as a bare number and the decided and expected actions probably as raw bytes. Whoever reads the log has to look up the enum declarations to learn what went wrong. A failing case should state its elevation, the action decided and the action expected by name, with the cases and what they check unchanged.

The loop over the cases compares the result of `DecideStart` with `c.action` and streams the inputs after `EXPECT_EQ`. The elevation goes through `static_cast<int>`, so it appears as a number. Both compared values are of type `TStartAction`, a scoped enum, which does not convert implicitly to an integer. The header that declares it offers no stream operator or printer, so GoogleTest probably falls back to dumping the object's bytes. The check itself is sound, but its failure text forces the reader back to the order of the enumerators.

Take the case with `E::Default`, folder false, run key true and expected `A::ReadOnly`, and suppose `DecideStart` wrongly returned `RelaunchElevated`. The present message says "elevation 0 folder false run key true", and the two actions show up as byte dumps that differ in one byte, 1 against 2. With names, the same failure reads "elevation Default folder false run key true: decided RelaunchElevated, expected ReadOnly". That says directly that a prompt would be offered to somebody whom it cannot help.

The neatest route in GoogleTest would be a `PrintTo` overload, but it is found by argument-dependent lookup, so it has to live in the namespace of the enums, here the global one. An overload inside the test's unnamed namespace would be ignored, and a global one could clash with another test file that defines its own. Comparing strings instead of enum values would also give readable output, but then the check would rest on the helper being right. I prefer two small `NameOf` overloads in the unnamed namespace, used for the message alone, while `EXPECT_EQ` goes on comparing the enum values.

To name the action that was decided, the message needs the result as well, so I keep it in a local `action` and call `DecideStart` once per case. Each `NameOf` is a switch over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a newly added one. A value outside the enumerators falls through to "unknown elevation" or "unknown action", which keeps the message well defined even if the function returns something invalid. GoogleTest's own rendering of the two operands stays as it is, and the names follow it in the streamed text.

The two writable flags stay as false and true, because each follows its own label and reads clearly enough. No production code has to change, and no expectation moves: each case passes the same three facts and expects the same action, so the test passes or fails exactly as before. The helpers need no test of their own, since a wrong name could only mislead a message and never turn a failing case into a passing one. To see the new text, it is enough to alter one expected action locally and run the test.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names for the failure messages: a scoped enum has no text of its own to show there.
+const char* NameOf(TElevationType elevation) {
+    switch (elevation) {
+        case TElevationType::Default:
+            return "Default";
+        case TElevationType::Full:
+            return "Full";
+        case TElevationType::Limited:
+            return "Limited";
+    }
+    return "unknown elevation";
+}
+
+const char* NameOf(TStartAction action) {
+    switch (action) {
+        case TStartAction::Open:
+            return "Open";
+        case TStartAction::RelaunchElevated:
+            return "RelaunchElevated";
+        case TStartAction::ReadOnly:
+            return "ReadOnly";
+    }
+    return "unknown action";
+}
 
 TEST(Elevation, StartDecisionFromTokenAndWhatCanBeWritten) {
     using E = TElevationType;
@@ -32,8 +57,10 @@
         {E::Default, false, true, A::ReadOnly},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecideStart({c.elevation, c.folder, c.runKey}), c.action)
-            << "elevation " << static_cast<int>(c.elevation) << " folder " << c.folder << " run key " << c.runKey;
+        const TStartAction action = DecideStart({c.elevation, c.folder, c.runKey});
+        EXPECT_EQ(action, c.action)
+            << "elevation " << NameOf(c.elevation) << " folder " << c.folder << " run key " << c.runKey
+            << ": decided " << NameOf(action) << ", expected " << NameOf(c.action);
     }
 }
 
